A placement drag that spans too many copies is refused with a message that gives only the total and the limit. The user learns of the refusal only after letting go, and the text does not show which direction of the drag caused it or how much shorter it has to be.

The message should also give the copies along each axis, the cell size and what would bring the drag under the limit. The same text should appear while the drag is still held, so that it can be corrected before the release. The limit itself, and which drags are refused, stay as they are.

When a drag spans a grid, place computes a GridPlan and asks plan.allowed(). If the answer is no, it calls tellTooManyCopies with plan.total(), and that function formats a single sentence: the number of copies and kMaxGridCopies. By then everything else the plan knows has been dropped. The per-axis counts and the cell sizes sit in the plan, but only a long long reaches the function that writes the message.

The second weakness is timing. drawGridPreview draws the first kMaxGridCopies copies of an oversized grid and then returns, so the preview looks like an ordinary grid that stops somewhere. Its comment admits that such a grid is not placed, but the user gets no sign of it. The first explanation comes from the popup, after the release, when the drag can no longer be adjusted.

Take a unit whose cells are 8 on all three axes and a drag from (0, 0, 0) to (400, 0, 400). The counts are 50, 0 and 50, which makes 51 x 1 x 51 = 2601 copies. Today the popup reads "2601 copies: one drag places at most 1000". That is correct, but the user has to guess how far to pull back and along which axis.

I keep that sentence as the first line of the text and add two more. For this drag the second line reads "51 along X, 1 along Y, 51 along Z, in cells of 8 x 8 x 8". The cell size matters because a small unit reaches the limit over a short distance, and seeing the spacing explains why. The third line reads "at most 19 along X fit with the other two axes as they are". The figure holds, since 19 x 51 is 969 while 20 x 51 is 1020.

The advice names the axis with the most copies, and the comparison is strict, so X wins over Y and Y over Z on a tie. Dividing the total by that axis's copies gives the product of the other two, and dividing the limit by that product gives the number that still fits. The divisor cannot be zero, because each axis contributes at least one copy.

That division can also give 0, and then advice about one axis would be wrong. With cells of 1 and a drag of 100 by 20 by 60, the grid is 101 x 21 x 61 = 129381 copies, and Y and Z alone already make 1281. Even a single copy along X would leave too many. In that case the third line says to shorten the drag along more than one axis. This is always true there: the product that remains after dropping the longest axis is the smallest of the three possible products, so no other single axis would be enough either.

I considered suggesting a larger scale as well, since wider cells mean fewer copies. I leave it out because planGrid keeps cells at 1 or more even for a box that rounds to nothing, and scaling such a unit might not widen its cells at all. Stating the cell size gives the user the fact without a promise that can fail.

For the early warning I use an ImGui tooltip, set at the end of drawPanel. That function already works inside an ImGui frame and already decides whether a preview is being shown, so the drag only needs a valid press point on top of Panel::Preview. A tooltip also sits at the pointer, where the user is looking during a drag. Opening the popup early would be worse, because it would interrupt the very gesture that the user should correct. I also skip the tooltip when the mouse is blocked or the right button is held, the conditions under which the 3-D preview is hidden too, so the warning never stands without its grid.

The popup and the tooltip have to agree, so one function writes the text for both. They need separate buffers, though. The popup keeps a pointer to its text after the call returns, which is why that buffer is static, and a tooltip written into it later could change a message still on screen. The tooltip therefore uses a local array. The buffer grows to 320 characters, which holds all three lines even with the widest numbers, and snprintf bounds the writing in any case.

With the tooltip, the plan is needed in a third place. The existing two places each spell out the same call, with the snapped press point, the snapped hover point, the unit's box and the preview scale. I move this into one helper so that the warning, the preview and the placement cannot drift apart. It calls layout::snapToGrid directly, which is all that the class's own snapToGrid does. The helpers stay local to the file, so the class declaration does not change.

No decision about placing changes. The allowed() test stays ahead of editStep, so a refused drag still inserts nothing, and the preview still stops after the first kMaxGridCopies copies. The tooltip appears only when allowed() is false, so a grid of exactly 1000 copies is placed as before, with no warning. I expect the popup to show line breaks as ImGui text normally does, but that still has to be checked on screen.

A test should pin down the 2601-copy drag with its counts, its cells and the figure 19, and the drag where no single axis is enough. It should also confirm that a refused grid adds no layout, and that 10 x 10 x 10 copies go through silently. For the warning, it is worth checking that the text appears with the press still held and disappears once the pointer moves back far enough to bring the grid within the limit.

@@ -4,7 +4,8 @@
  * editing, where most input goes to the inherited edit methods. In placing, one left release arms
  * the ghost and the next one calls place, which puts down a single copy or a grid depending on
  * whether the press point is valid. The drawing methods read the same state and use the same snap
- * and grid plan, so the preview matches the positions that place computes.
+ * and grid plan, so the preview matches the positions that place computes. A drag over the copy
+ * limit is refused at its release; until then a tooltip gives the reason that the popup will give.
  */
 #include "stage/StagAdd.h"
 
@@ -51,11 +52,45 @@
     return float(layout::roundAway(double(getUnitBox(unit).min.y * scale)));
 }
 
-void tellTooManyCopies(long long copies) {
+// The grid that a drag from one pick to the other spans. Placing, preview and warning all take it
+// from here, so they judge the same grid.
+layout::GridPlan planDrag(const StagPick& press, const StagPick& hover, const Unit& unit, float scale) {
+    return layout::planGrid(layout::snapToGrid(press.worldPoint), layout::snapToGrid(hover.worldPoint),
+                            getUnitBox(unit), scale);
+}
+
+// Holds the three lines of writeRefusal with the widest numbers.
+using RefusalText = char[320];
+
+// Why a grid over the limit is refused, and what would bring it under the limit.
+void writeRefusal(RefusalText& text, const layout::GridPlan& plan) {
+    // The axis with the most copies; X before Y before Z on ties.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (plan.count[i] > plan.count[longest]) longest = i;
+    // 51 x 1 x 51 copies leave 51 beside the longest axis, so 1000 / 51 = 19 fit along it. The
+    // result is 0 when the other two axes alone exceed the limit.
+    const long long others = plan.total() / (plan.count[longest] + 1LL);
+    const long long fits = layout::kMaxGridCopies / others;
+    char advice[96];
+    if (fits > 0)
+        std::snprintf(advice, sizeof advice, "at most %lld along %c fit with the other two axes as they are", fits,
+                      "XYZ"[longest]);
+    else
+        std::snprintf(advice, sizeof advice, "shorten the drag along more than one axis");
+    std::snprintf(text, sizeof text,
+                  "%lld copies: one drag places at most %lld\n"
+                  "%d along X, %d along Y, %d along Z, in cells of %d x %d x %d\n"
+                  "%s",
+                  plan.total(), layout::kMaxGridCopies, plan.count[0] + 1, plan.count[1] + 1, plan.count[2] + 1,
+                  plan.cell[0], plan.cell[1], plan.cell[2], advice);
+}
+
+void tellTooManyCopies(const layout::GridPlan& plan) {
     // Static, so the pointer handed to the popup outlives this call; the next message overwrites
     // it.
-    static char text[160];
-    std::snprintf(text, sizeof text, "%lld copies: one drag places at most %lld", copies, layout::kMaxGridCopies);
+    static RefusalText text;
+    writeRefusal(text, plan);
     if (Popup* p = Popup::alloc()) Popup::openMessage(p, "error", text, nullptr, [] {}, nullptr);
 }
 
@@ -108,12 +143,11 @@
     } else {
         // With cells of 8 along X and Z, a drag from (0, 0, 0) to (20, 0, -8) gives counts 2, 0
         // and 1, so 3 x 1 x 2 = 6 copies, at X 0, 8, 16 and Z 0, -8.
-        const layout::GridPlan plan = layout::planGrid(snapToGrid(press.worldPoint), snapToGrid(hover.worldPoint),
-                                                       getUnitBox(*unit), placement.previewScale);
+        const layout::GridPlan plan = planDrag(press, hover, *unit, placement.previewScale);
         // Tested before editStep, so a refused drag inserts nothing and the loops below run at
         // most kMaxGridCopies times.
         if (!plan.allowed()) {
-            tellTooManyCopies(plan.total());
+            tellTooManyCopies(plan);
         } else {
             editStep(stageHistory, [&](StageStep& step) {
                 Stage& s = step.stage();
@@ -277,16 +311,15 @@
 
 void StagAdd::drawGridPreview() const {
     const std::shared_ptr<Unit> unit = currentStageUnit();
-    const layout::GridPlan plan =
-        layout::planGrid(snapToGrid(stagePick.press.worldPoint), snapToGrid(stagePick.hover.worldPoint),
-                         getUnitBox(*unit), placement.previewScale);
+    const layout::GridPlan plan = planDrag(stagePick.press, stagePick.hover, *unit, placement.previewScale);
     const float lift = ghostLift(*unit, placement.previewScale);
     zq::Transform t = previewTransform();
     long long drawn = 0;
     for (int iz = 0; iz <= plan.count[2]; ++iz)
         for (int iy = 0; iy <= plan.count[1]; ++iy)
             for (int ix = 0; ix <= plan.count[0]; ++ix) {
-                // A grid beyond the limit is not placed; its first copies still show where it goes.
+                // A grid beyond the limit is not placed; its first copies still show where it goes,
+                // and the tooltip of drawPanel says why it will be refused.
                 if (drawn++ >= layout::kMaxGridCopies) return;
                 t.pos = plan.position(ix, iy, iz);
                 t.pos.y -= lift;
@@ -327,4 +360,16 @@
         panel = Panel::Preview;
     drawLayoutPanel(panel, preview, layout::kMaxScalePlacing);
     ImGui::End();
-}
+
+    // Warns of a grid over the limit while the drag can still be shortened, and only when drawView
+    // shows the grid too.
+    if (panel != Panel::Preview || !stagePick.press.valid) return;
+    if (mouseBlocked() || MainWindow::instance().mouseRight.held()) return;
+    const layout::GridPlan plan =
+        planDrag(stagePick.press, stagePick.hover, *currentStageUnit(), placement.previewScale);
+    if (plan.allowed()) return;
+    // Not the popup's buffer: a message still open keeps its own text.
+    RefusalText text;
+    writeRefusal(text, plan);
+    ImGui::SetTooltip("%s", text);
+}
